The code that finds a --proxy password and the code that overwrites it are interwoven, and each way in does the work for itself. The argv path, the command-line path and the Windows in-place path each have their own overwriting loop. The Windows path also splits the same line twice, and then compares two copies to learn which characters to overwrite. Please separate finding from overwriting, so that each is written once and a Windows line is split by our own code only once. What is overwritten, and what the functions return, must stay exactly as today.

The present code answers one question, where the password is, in two steps that every caller has to join by itself. ProxyValues gives an argument and an offset, and PasswordIn turns one argument and one offset into a start and a length. HideProxyPasswords and HideProxyPasswordsInCommandLine both loop over the values, call PasswordIn and then overwrite in their own way, one with std::memset and the other with a nested loop over piece.from.

PasswordIn also returns a bare pair, and it uses {0, 0} for a value that has no password. This works only because both callers treat a length of zero as nothing to do. That convention is not written down, and the two numbers carry no names. Piece.from is a vector of the same kind of pair, but there the numbers refer to the command line and not to the argument, so the two meanings are easy to confuse.

HideInPlace is the most roundabout of the three. It splits copy to compare the result with SystemSplit, and then calls HideProxyPasswordsInCommandLine, which splits the same text again. That function returns only a bool, so the places it found are lost. HideInPlace therefore has to recover them by comparing hidden with copy, character by character, and looking for a Star that was not there before.

It also asks the system more often than it needs to. For a line with a password that passes the first check, SystemSplit runs on copy, then on hidden, and then on copy again only to get its size. For a line without a password, the system still reads the line once, although there is nothing to overwrite.

I want finding to produce data and overwriting to consume it. A small Range with a start and a length serves for both kinds of text, and a Password couples such a range with the index of its argument. PasswordsIn takes all arguments and returns the passwords in them, so the loop over ProxyValues and the call to net::ProxyPasswordSpan exist in one place. A value without a password, or with an empty one, simply adds no entry, and the {0, 0} convention goes away.

For a command line there is a second step, because a character of an argument may come from two characters of the line. PasswordRanges takes the pieces and returns the matching entries of from, which already are the ranges in the line. It must not merge them into one range from the first character to the last. A quote that only opens or closes a quoted part has no entry in from, and it is left alone today, so a merged range would overwrite it and could change how the line splits.

Take the line app --proxy=u:"p w"@h. The argument reads as --proxy=u:p w@h, the value starts at offset 8, and the password is three characters from index 10. Their entries in from are the line positions 15, 16 and 17, each with a count of 1. The present loop stars these three and returns true, which gives app --proxy=u:"***"@h. PasswordRanges returns the same three ranges, so the result and the return value are the same, and both quotes stay at positions 14 and 18.

An escaped quote shows the other case. In app --proxy=u:a\"b@h the password reads as a"b, and its characters come from position 14, from positions 15 and 16 together, and from position 17. Today the inner loop over count covers both characters of the pair, and the line becomes app --proxy=u:****@h. With ranges, the middle one has a length of 2, and std::fill_n writes both stars, so again nothing differs.

An empty password has to keep its answer too. For app --proxy=u:@h, ProxyPasswordSpan gives a span of length 0, the present loop does not run and hid stays false. PasswordsIn skips that span, the list of ranges is empty, and returning whether it is non-empty gives false again. A password that already consists of stars is the opposite case: hid becomes true today although the text does not change, and a non-empty list also gives true.

Overwriting becomes one small template over the character type, because the targets are char in argv, char16_t in the string, and the system's own character types on Windows. It writes Star cast to that type. With it, std::memset has no use left here, so the include of cstring gives way to algorithm for std::fill_n. The utility header stays, since std::move is probably still needed where the pieces are built.

HideInPlace can then work on a single set of pieces. It splits copy once, takes the ranges and returns at once if there are none, so a line without a password is not given to the system. Otherwise it keeps the system's arguments, compares them with the texts of the pieces, overwrites copy, and checks that the system still counts as many arguments. Only after that does it touch the real line. Both safeguards remain, and the system reads the line twice instead of three times.

Moving the search before the comparison with the system cannot change the outcome. Today a mismatch and a line without passwords both end in a return that writes nothing, and the new order has the same two exits. The present loop also skips characters that already are stars, whereas the new one writes a star over them, which leaves the same content. Since copy is a private string, overwriting it for the trial is harmless, and a separate hidden string is no longer needed.

I considered letting HideProxyPasswordsInCommandLine return the places, which would spare HideInPlace the comparison. However, that function is declared in the header, and the tests compare its bool with whether the line changed, so its signature has to stay. Keeping the pair and only adding a shared loop would be a smaller step, but it would leave the two meanings of those numbers as unclear as they are.

The tests already call both public functions, and they should pass untouched, which is the main check for work that must not alter behaviour. The cases worth pinning down are the quoted password whose quotes survive, the escaped quote that becomes two stars, and the empty password that returns false. Two --proxy values in one line are also worth a case, because their ranges now end up in one list. The Windows path needs a build on that platform, since the template is compiled only there.

@@ -3,7 +3,7 @@
 #include "net/ProxyChoice.h"
 
 #include <QString>
-#include <cstring>
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -47,25 +47,47 @@
     return values;
 }
 
-// The password's place in a value, by the rules the proxy's URL is read by.
-std::pair<std::size_t, std::size_t> PasswordIn(const std::u16string& argument, std::size_t offset) {
-    const std::u16string value = argument.substr(offset);
-    const std::optional<net::TextSpan> span = net::ProxyPasswordSpan(
-        QString::fromUtf16(value.data(), static_cast<qsizetype>(value.size())));
-    if (!span)
-        return {0, 0};
-    return {offset + static_cast<std::size_t>(span->start), static_cast<std::size_t>(span->length)};
+// Consecutive characters of an argument or of a command line.
+struct Range {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// A password that is not empty: the argument that holds it and its place there.
+struct Password {
+    std::size_t argument = 0;
+    Range range;
+};
+
+// The passwords of the --proxy values, found by the rules the proxy's URL is read by. A value
+// without a password, or with an empty one, adds nothing.
+std::vector<Password> PasswordsIn(const std::vector<std::u16string>& arguments) {
+    std::vector<Password> passwords;
+    for (const ProxyValue& value : ProxyValues(arguments)) {
+        const std::u16string text = arguments[value.argument].substr(value.offset);
+        const std::optional<net::TextSpan> span = net::ProxyPasswordSpan(
+            QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+        if (span && span->length > 0)
+            passwords.push_back({value.argument,
+                                 {value.offset + static_cast<std::size_t>(span->start),
+                                  static_cast<std::size_t>(span->length)}});
+    }
+    return passwords;
+}
+
+template <typename Char> void Overwrite(Char* text, const Range& range) {
+    std::fill_n(text + range.start, range.length, static_cast<Char>(Star));
 }
 
 // One argument of a Windows command line, and for each of its characters the characters of the
 // line it was read from: one, or two for a backslash of a pair or an escaped quote.
 struct Piece {
     std::u16string text;
-    std::vector<std::pair<std::size_t, std::size_t>> from;
+    std::vector<Range> from;
 
     void Add(char16_t c, std::size_t at, std::size_t count) {
         text += c;
-        from.emplace_back(at, count);
+        from.push_back({at, count});
     }
 };
 
@@ -140,8 +162,19 @@
     return texts;
 }
 
+// The places in a command line that the passwords in its pieces were read from. They are not
+// joined: a quote that only opens or closes a quoted part belongs to no character and stays.
+std::vector<Range> PasswordRanges(const std::vector<Piece>& pieces) {
+    std::vector<Range> ranges;
+    for (const Password& password : PasswordsIn(Texts(pieces))) {
+        const Range* first = pieces[password.argument].from.data() + password.range.start;
+        ranges.insert(ranges.end(), first, first + password.range.length);
+    }
+    return ranges;
+}
+
 #ifdef Q_OS_WIN
-// The system's own reading of a command line, to make sure that the one above read it alike.
+// The system's own reading of a command line, to make sure that SplitCommandLine() read it alike.
 std::vector<std::u16string> SystemSplit(const std::u16string& line) {
     std::vector<std::u16string> texts;
     int count = 0;
@@ -163,35 +196,30 @@
     std::u16string copy;
     for (const Char* c = line; *c; ++c)
         copy += static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(*c));
-    if (SystemSplit(copy) != Texts(SplitCommandLine(copy)))
-        return;
-    std::u16string hidden = copy;
-    if (!HideProxyPasswordsInCommandLine(hidden) ||
-        SystemSplit(hidden).size() != SystemSplit(copy).size())
-        return;
-    for (std::size_t i = 0; i < hidden.size(); ++i) {
-        if (hidden[i] == Star && copy[i] != Star)
-            line[i] = static_cast<Char>('*');
-    }
+    const std::vector<Piece> pieces = SplitCommandLine(copy);
+    const std::vector<Range> ranges = PasswordRanges(pieces);
+    if (ranges.empty())
+        return;
+    const std::vector<std::u16string> arguments = SystemSplit(copy);
+    if (arguments != Texts(pieces))
+        return;
+    // The copy first: the line itself only when the system still finds as many arguments.
+    for (const Range& range : ranges)
+        Overwrite(copy.data(), range);
+    if (SystemSplit(copy).size() != arguments.size())
+        return;
+    for (const Range& range : ranges)
+        Overwrite(line, range);
 }
 #endif
 
 } // namespace
 
 bool HideProxyPasswordsInCommandLine(std::u16string& line) {
-    const std::vector<Piece> pieces = SplitCommandLine(line);
-    bool hid = false;
-    for (const ProxyValue& value : ProxyValues(Texts(pieces))) {
-        const Piece& piece = pieces[value.argument];
-        const auto [start, length] = PasswordIn(piece.text, value.offset);
-        for (std::size_t k = start; k < start + length; ++k) {
-            const auto [at, count] = piece.from[k];
-            for (std::size_t c = at; c < at + count; ++c)
-                line[c] = Star;
-            hid = true;
-        }
-    }
-    return hid;
+    const std::vector<Range> ranges = PasswordRanges(SplitCommandLine(line));
+    for (const Range& range : ranges)
+        Overwrite(line.data(), range);
+    return !ranges.empty();
 }
 
 void HideProxyPasswords(int argc, char** argv) {
@@ -200,10 +228,8 @@
     std::vector<std::u16string> arguments;
     for (int i = 0; i < argc; ++i)
         arguments.push_back(QString::fromLatin1(argv[i]).toStdU16String());
-    for (const ProxyValue& value : ProxyValues(arguments)) {
-        const auto [start, length] = PasswordIn(arguments[value.argument], value.offset);
-        std::memset(argv[value.argument] + start, '*', length);
-    }
+    for (const Password& password : PasswordsIn(arguments))
+        Overwrite(argv[password.argument], password.range);
 #ifdef Q_OS_WIN
     HideInPlace(::GetCommandLineW());
     HideInPlace(::GetCommandLineA());
